The degas script test reads only the opcode of each compiled record. It never looks at what the records carry, so a wrong wait time, recording interval or step index could pass as long as the opcodes stay in order.

Please have the test check that the recording interval and the wait go out in milliseconds in their own records, and that each step is announced with its index. Also cover, without needing the unit, that changing a heater temperature or a wait time alters only the record of that step. The existing checks must stay.

The end of the peer test walks the compiled bytes with a loop that reads an int32 opcode, reads an int32 length four bytes later, and steps over 8 plus that length. Only the opcode is kept. The comment above the loop promises more: port 1 heated to 150, then the 10 ms wait. The expectation only proves that eleven opcodes come in a given order.

The comparison with the unit's log does not fill this gap. As the head comment says, the log holds the compiled records byte for byte, so that comparison shows that the transport delivers what was compiled. If compilation puts a wrong number into a payload, the wrong number is both sent and logged, and the two sides still agree.

The wait shows this with concrete values. Suppose the wait of 0.01 s compiled to 100 ms instead of 10. The present loop would read opcode 0, skip the payload and still produce the expected list, so the check would pass. With the payload kept, `HoldsInt32(carried[8].payload, 10)` looks for the bytes 0A 00 00 00, does not find them in a payload that holds only 64 00 00 00, and fails.

So the first thing I need is a split that keeps the payloads. `SplitRecords` returns each record as its opcode and its bytes, and `OpcodesOf` recovers the list that the present expectation compares. That expectation keeps its eleven values. It becomes an `ASSERT_EQ`, because the checks after it index into the records and must not run on a list of another shape.

The split also has to be stricter about lengths than the loop it replaces. The loop only adds the length to its position, so a length that is too large just ends the walk. Copying a payload with such a length would read past the buffer. I therefore compare the length with the bytes left, report a failure and stop. A negative length converts to a very large `std::size_t` and is caught by the same comparison.

For the numbers, I rely on what the step header documents: times travel as int32 milliseconds, truncated toward zero. It does not give the offset of the time inside a record. I do not want to fix a layout that I only infer, so `HoldsInt32` searches the payload for the value at any offset. This is weaker than naming an offset, but it follows from the documented format and still catches a wrong unit or a lost value.

In the recorded script this gives two checks. Record 4 is 0x7FFA, the start of the recording block, and its interval of 0.5 s has to appear as 500. Record 8 is the wait with opcode 0, and 0.01 s has to appear as 10. Both values are stored as doubles, and both products with 1000 come out as whole numbers, so truncation does not take one off.

The 0x7FFD records announce the steps. The script compiler is documented to write one per step with the step's index, and in this script they stand at positions 1, 5, 7 and 9. I check that their first payload byte is 0, 1, 2 and 3. The loop already reads little-endian integers, and for indexes this small the first byte is the index whether the field has two or four bytes. An empty payload fails before it is read.

The temperature needs another approach. I know that opcode 10 carries it, but not whether it is written as a float or an integer, or where. Asserting a specific encoding would be a guess. What can be stated safely is a relation: if only the temperature of a heated port changes, the opcode 10 record must change and every other record must stay the same.

That relation gets its own test, with a set-temperature step and a one-second-unit wait and no recording block. It compiles the script, changes a setting through the step that the script holds, and compiles again. `ChangedOpcodes` lists the opcodes of the records that differ. Going from 150 to 100 must give only 10, and going from 0.5 s to 0.25 s must give only 0. The wait must also hold 500 first and 250 afterwards.

I considered comparing the whole compiled script with a fixed byte string. It would pin everything, but it would also fix fields whose layout the test does not explain, and a mismatch would say little about which setting went wrong. Comparing two compilations points at the record concerned and needs no such table.

The new test only compiles, so starting the unit's process and connecting to it would be wasted work. It does need the degas step kind to be registered. I therefore move registration and release into a small fixture, `DegixScript`, and let `DegixScriptPeer` derive from it. The derived `SetUp` still registers before it creates the channel, and the derived `TearDown` still resets the channel before it releases the prototypes, so the order stays as it is.

I keep the recorded script's construction where it is rather than share a builder. The second script is only two steps long, and leaving out the recording block gives it a short opcode list that is easy to check: 0x7FF0, 0x7FFD, 10, 0x7FFD, 0. It also shows that the two steps compile to their opcodes without a surrounding block.

Nothing in the program has to change, and no existing check is dropped or loosened. The head comment gains a sentence on the values and on the comparison of compilations. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and `std::int32_t` throughout. What remains unpinned is the exact encoding of the temperature, and that probably belongs in a test of the step's compilation itself.

@@ -2,9 +2,13 @@
 // around a set-temperature step and a wait, compiled as the script editor
 // compiles it and sent over the unit's script channel. The unit's log of
 // what it received holds the compiled records byte for byte, the unit runs
-// them to the end and the recorded message it logs comes back.
+// them to the end and the recorded message it logs comes back. The records
+// carry the times and step indexes that were set, and a setting changed
+// between two compilations changes the record of its own step alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,69 @@
     halden::test::WriteFileText(path, R"({"script_log": [{"record": 4, "code": 13, "kind": 1, "flags": 0,
         "values": [755.5]}]})");
     return path.string();
+}
+
+// One record of a compiled script: int32 opcode, int32 payload length, payload.
+struct SScriptRecord {
+    std::int32_t nOpcode = 0;
+    std::vector<unsigned char> payload;
+};
+
+std::vector<SScriptRecord> SplitRecords(const std::vector<unsigned char>& bytes)
+{
+    std::vector<SScriptRecord> records;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        const std::size_t nLength = std::size_t(I32(bytes.data(), at + 4));
+        if (nLength > bytes.size() - at - 8) {
+            ADD_FAILURE() << "the record at " << at << " runs past the script's end";
+            break;
+        }
+        const unsigned char* pPayload = bytes.data() + at + 8;
+        SScriptRecord record;
+        record.nOpcode = I32(bytes.data(), at);
+        record.payload.assign(pPayload, pPayload + nLength);
+        records.push_back(record);
+        at += 8 + nLength;
+    }
+    return records;
+}
+
+std::vector<SScriptRecord> CompileRecords(CScrAnlScript& script)
+{
+    CScrScriptDGX compiled(CScrScriptDGX::kCalibrationCapacity);
+    script.Compile(compiled);
+    EXPECT_FALSE(compiled.IsOverflowed());
+    return SplitRecords(
+        std::vector<unsigned char>(compiled.GetBuffer(), compiled.GetBuffer() + compiled.GetLength()));
+}
+
+std::vector<std::int32_t> OpcodesOf(const std::vector<SScriptRecord>& records)
+{
+    std::vector<std::int32_t> opcodes;
+    for (const SScriptRecord& record : records)
+        opcodes.push_back(record.nOpcode);
+    return opcodes;
+}
+
+// The opcodes of the records that differ between two compilations.
+std::vector<std::int32_t> ChangedOpcodes(const std::vector<SScriptRecord>& before,
+                                         const std::vector<SScriptRecord>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].nOpcode != after[i].nOpcode || before[i].payload != after[i].payload)
+            changed.push_back(after[i].nOpcode);
+    return changed;
+}
+
+// Whether the payload holds the int32 at any offset.
+bool HoldsInt32(const std::vector<unsigned char>& payload, std::int32_t nValue)
+{
+    for (std::size_t at = 0; at + 4 <= payload.size(); ++at)
+        if (I32(payload.data(), at) == nValue)
+            return true;
+    return false;
 }
 
 class CStates : public CScrStateNotify {
@@ -53,7 +120,14 @@
     void OnRecordCounts(WORD, WORD b) override { nCount = b; }
 };
 
-class DegixScriptPeer : public ::testing::Test {
+// The degas unit's step kind alone, for scripts that are only compiled.
+class DegixScript : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterDegixScriptKind(); }
+    void TearDown() override { GetScriptInstrumentKind(CScrInstrumentKind::KIND_DEGAS).ReleasePrototypes(); }
+};
+
+class DegixScriptPeer : public DegixScript {
 protected:
     DegixScriptPeer()
         : peer({"--time-scale", "20", "--scenario", Scenario(), "--log", PeerLog()}), net(peer)
@@ -66,14 +140,14 @@
     }
     void SetUp() override
     {
-        RegisterDegixScriptKind();
+        DegixScript::SetUp();
         channel = std::make_unique<CScrCommTransport>(net.link.get(), 28);
         ASSERT_TRUE(net.Connect());
     }
     void TearDown() override
     {
         channel.reset();
-        GetScriptInstrumentKind(CScrInstrumentKind::KIND_DEGAS).ReleasePrototypes();
+        DegixScript::TearDown();
     }
 
     CVirtualClock clock;
@@ -134,12 +208,48 @@
 
     // What the unit carried out: the recording block's records, opcode 10
     // with port 1 heated to 150, then the 10 ms wait.
-    std::vector<std::int32_t> opcodes;
-    for (std::size_t at = 0; at + 8 <= sent.size(); at += 8 + std::size_t(I32(sent.data(), at + 4)))
-        opcodes.push_back(I32(sent.data(), at));
-    EXPECT_EQ(opcodes, (std::vector<std::int32_t>{0x7FF0, 0x7FFD, 0x7FF8, 0x7FF9, 0x7FFA, 0x7FFD, 10, 0x7FFD, 0,
-                                                  0x7FFD, 0x7FFB}));
+    const std::vector<SScriptRecord> carried = SplitRecords(sent);
+    ASSERT_EQ(OpcodesOf(carried), (std::vector<std::int32_t>{0x7FF0, 0x7FFD, 0x7FF8, 0x7FF9, 0x7FFA, 0x7FFD, 10,
+                                                             0x7FFD, 0, 0x7FFD, 0x7FFB}));
+    // The times in milliseconds: the recording interval and the wait.
+    EXPECT_TRUE(HoldsInt32(carried[4].payload, 500));
+    EXPECT_TRUE(HoldsInt32(carried[8].payload, 10));
+    // Each 0x7FFD announces its step's index.
+    const std::size_t announced[] = {1, 5, 7, 9};
+    for (int nStep = 0; nStep < 4; ++nStep) {
+        const std::vector<unsigned char>& payload = carried[announced[nStep]].payload;
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(int(payload[0]), nStep);
+    }
     script.Clear();
 }
 
+TEST_F(DegixScript, AChangedSettingChangesOnlyTheRecordOfItsStep)
+{
+    CScrAnlScript script(CScrInstrumentKind::KIND_DEGAS);
+    ASSERT_TRUE(script.InsertStep(std::make_unique<CScrDGXSetTemperature>(), 0));
+    ASSERT_TRUE(script.InsertStep(std::make_unique<CScrDGXWait>(), 1));
+    auto& temperature = static_cast<CScrDGXSetTemperature&>(*script.GetStep(0));
+    temperature.m_PortFlags[0] = 1;
+    temperature.m_HeatFlags[0] = 1;
+    temperature.m_Temperatures[0] = DTempCHeaterDegas(150);
+    auto& wait = static_cast<CScrDGXWait&>(*script.GetStep(1));
+    wait.m_nKind = CScrDGXWait::KIND_SECONDS;
+    wait.m_Seconds = DScrDGXTimeSec(0.5);
+    const std::vector<SScriptRecord> first = CompileRecords(script);
+    ASSERT_EQ(OpcodesOf(first), (std::vector<std::int32_t>{0x7FF0, 0x7FFD, 10, 0x7FFD, 0}));
+    EXPECT_TRUE(HoldsInt32(first[4].payload, 500));
+
+    temperature.m_Temperatures[0] = DTempCHeaterDegas(100);
+    const std::vector<SScriptRecord> cooler = CompileRecords(script);
+    EXPECT_EQ(ChangedOpcodes(first, cooler), (std::vector<std::int32_t>{10}));
+
+    wait.m_Seconds = DScrDGXTimeSec(0.25);
+    const std::vector<SScriptRecord> shorter = CompileRecords(script);
+    EXPECT_EQ(ChangedOpcodes(cooler, shorter), (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(shorter.size(), first.size());
+    EXPECT_TRUE(HoldsInt32(shorter[4].payload, 250));
+    script.Clear();
+}
+
 } // namespace
